When a module is noted as unloaded, its log line names the module only if the system can still give its path at that moment. Once the module is gone from memory, the line shows a bare handle value and has an empty source, even if the same handle was logged with its full path when it was loaded. Unload lines should then carry the path and source known from loading, for as many unload notes as there were load notes. Lines for modules whose path the system still gives, or was never known, must stay as they are.

sysmsgLogLoaded asks getModuleName for the module's path at the moment of the call, whether the note is about loading or unloading. For a load that is the right moment, because the module is mapped. For an unload it depends on the caller: a note written before the module leaves memory still finds the path, and a note written afterwards does not, since getModuleName returns an empty text on failure.

An empty path costs the line two things. The message falls back to the handle value through the "(unknown module %p)" format, and the source becomes empty as well, because it is derived from the same path through lastPath and dropSuffix. A reader then has to search backwards for a load line, and that line shows only the path, not the handle, so the two cannot be matched at all.

The missing information was already in our hands. The load note computed the path and then discarded it when the function returned. So the cure is to keep the path by handle from the load note and to consult it when the system no longer answers. Telling callers to note an unload before freeing the module would not be enough, because it would rule out reporting an unload that has actually happened.

Take a module with handle 0x00007F3A10000000 and path Z:\opt\plugins\libsample.so. Its load note gives source "libsample" and message "Module loaded: Z:\opt\plugins\libsample.so". If the unload note comes after the module is unmapped, the present code gives an empty source and "Module unloaded: (unknown module 00007F3A10000000)". With the kept path it gives source "libsample" and "Module unloaded: Z:\opt\plugins\libsample.so".

The system's answer should still win whenever there is one. That leaves every unload line that has a path today exactly as it is, and the kept path only replaces the placeholder. Preferring the kept path would also be defensible, but it could change lines that are correct now, for instance when a different module has been mapped at the same address without a load note. I see no reason to take that risk.

A handle is a load address, so it can return for another module. A load note must therefore replace whatever was kept for that handle if the path differs. If the load note itself finds no path, the kept one has to be dropped, because nothing proves that the old path belongs to the new module. In that case a later unload shows the handle value, which is honest, whereas a wrong file name would mislead.

Dropping the kept path at the first unload note looks natural but is too eager. The plug-in notes its own loading through sysmsgLogLoaded, and a host could reasonably note the same module around its own load and free calls. Then a note from inside the module comes while it is still mapped, and the host's note comes after it is gone. If the first note removed the entry, the second one, which is the one that needs it, would find nothing.

So I keep a count of load notes beside each path and remove the entry when the count reaches zero. For the same handle noted twice as loaded, loads is 2. The first unload note gets the path from the system and lowers loads to 1; the second finds no live path, takes the kept one and removes the entry. A third unload note for the unmapped module falls back to the handle value, as it does today. The count has to go down even when the system still answers, otherwise entries would outlive their modules.

The alternative of never removing entries would be shorter. However, an old path would then stay attached to an address for good, and an unload note for some unrelated, unnameable module at that address would print it. With the count, that can only happen if an unload note was missed. A caller that notes loads but not unloads leaves one path per distinct handle in memory, which is small enough to accept.

The store has to be filled whether or not anyone is listening. WriteToSinks returns early when the sink list is empty, so recording the path there would lose modules loaded before the first sink is registered. I therefore put the bookkeeping in front of the write, in a helper that sysmsgLogLoaded calls for its path. It also keeps the sinks unaware of modules, which is not their concern.

Notes can come from several threads, so the map needs a mutex. It is held only while the map is read or changed, never during getModuleName or while sinks are writing, so a sink that notes a module itself cannot deadlock on it. For lifetime I follow the sink registry, which is deliberately never destroyed: modules are likely to be unloaded late in the process, and a map destroyed by then would turn a log line into undefined behaviour. Returning the path by value also means that no reference into the map escapes the lock.

The null handle needs no special case. It stands for the host executable and is an ordinary key in the map. The tests already call sysmsgLogLoaded with null for both loading and unloading, and since the system presumably can name the executable at any time, those lines keep coming from the live lookup. The function's signature, the level and both message formats stay the same, so callers need no change.

A test should load a real shared object, note its loading, free it until it is really unmapped, and then note the unloading, expecting the full path and the file name without its suffix as the source. A second case should note loading twice and unloading twice after the free, with a third unload note showing the handle value. It is also worth noting the load before any sink is registered, and checking that an unload note for a handle never noted as loaded still gives the "(unknown module ...)" text with an empty source.

@@ -1,10 +1,12 @@
-// The framework's log: lines are formatted once and handed to every registered sink.
+// The framework's log: lines are formatted once and handed to every registered sink. The paths of
+// modules noted as loaded are kept, so that their unloading can be logged by name too.
 #include "quillmesh/SysMessage.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FrameworkLog.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
+using ModulePath = CORE::corestring<wchar_t>;
 
 // Writers take the current list and write without holding the lock, so a sink may log, and
 // sinks may come and go while other threads write. The registry is never destroyed: modules
@@ -58,6 +61,50 @@
     std::shared_ptr<const SinkList> m_sinks = std::make_shared<SinkList>();
 };
 
+// The paths of modules noted as loaded, by handle, for the time when the system can no longer
+// give them. Like the sink registry it is never destroyed: modules may be unloaded while the
+// process's static objects are being torn down.
+class LoadedModules {
+  public:
+    static LoadedModules& Instance() {
+        static LoadedModules* modules = new LoadedModules();
+        return *modules;
+    }
+
+    // A handle is a load address and may come back for another module, so a different path
+    // replaces the kept one, and a load without a path drops it.
+    void Loaded(HMODULE module, const ModulePath& path) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (path.empty()) {
+            m_modules.erase(module);
+            return;
+        }
+        Entry& entry = m_modules[module];
+        if (entry.path != path) entry = Entry{path, 0};
+        ++entry.loads;
+    }
+
+    // The path kept for the module, empty when there is none. It is dropped once the module has
+    // been noted as unloaded as often as it was noted as loaded.
+    ModulePath Unloaded(HMODULE module) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_modules.find(module);
+        if (found == m_modules.end()) return ModulePath();
+        ModulePath path = found->second.path;
+        if (--found->second.loads <= 0) m_modules.erase(found);
+        return path;
+    }
+
+  private:
+    struct Entry {
+        ModulePath path;
+        int loads = 0;  // load notes not yet matched by an unload note
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<HMODULE, Entry> m_modules;
+};
+
 void WriteToSinks(int level, const wchar_t* source, const wchar_t* format, va_list args) {
     std::shared_ptr<const SinkList> sinks = SinkRegistry::Instance().Current();
     // With no sinks the message is not even formatted.
@@ -76,6 +123,20 @@
     va_start(args, format);
     WriteToSinks(level, source.c_str(), format, args);
     va_end(args);
+}
+
+// The module's path as the system gives it or, for an unloaded module the system no longer
+// knows, as it was when the module was noted as loaded. Empty when neither is known. The path is
+// kept even while no sink is registered, since one may be there by the time of the unloading.
+ModulePath NotedModulePath(HMODULE module, bool unloaded) {
+    ModulePath path = ModulePath::getModuleName(module);
+    if (!unloaded) {
+        LoadedModules::Instance().Loaded(module, path);
+        return path;
+    }
+    // Counted even when the system still gives the path, so the entry does not outlive the module.
+    ModulePath kept = LoadedModules::Instance().Unloaded(module);
+    return path.empty() ? kept : path;
 }
 
 // Same work as __SysMessage, but with source before level, as corelogExternal's type takes them.
@@ -113,9 +174,10 @@
 }
 
 void sysmsgLogLoaded(HMODULE module, bool unloaded) {
-    corestring<wchar_t> path = corestring<wchar_t>::getModuleName(module);
-    // When the module's path cannot be found, the handle value is shown instead; the source is
-    // built from the path, through lastPath and dropSuffix, either way.
+    corestring<wchar_t> path = quillmesh::NotedModulePath(module, unloaded);
+    // When the system does not give the module's path and none was kept from its loading, the
+    // handle value is shown instead; the source is built from the path, through lastPath and
+    // dropSuffix, either way, and so is empty when the path is.
     std::wstring shown =
         path.empty() ? quillmesh::FormatWide(L"(unknown module %p)", static_cast<void*>(module))
                      : path;
